The tests for inherited declarations barely go beyond plain fields and one operation. The base component declares a single field and Bump. No inherited property or class-wide field is tried through a derived component, no component sits two levels down, and no record or component takes in a second base. These are the cases where a declaration could read the wrong address or lose its shared value without anyone noticing. Please cover them for both components and records, including JSON order, console paths, error texts and missing-member warnings. The existing checks should stay at least as strict.

The base component in these tests declares baseSpeed and Bump, and nothing else. The derived component takes both in and adds extra. The test on it therefore proves that a plain field and a plain operation survive being declared through a base, but it says nothing about the other things a type can declare.

Two other kinds of member matter here: properties and class-wide fields. A property has no address of its own. It is a getter and a setter that need the right instance, and its descriptor is an object that somebody has to own. When a derived type takes over a base's declaration, that ownership has to move with it. A class-wide field is the opposite case, since its address must not depend on the instance at all.

From Reflection.h I know that Declaration::base leaves the access of a class-wide field alone, wraps the access of every other field, and hands the property descriptors over to the derived type. Each of these is a separate branch or step, and neither baseSpeed nor extra exercises more than the plain one.

The second need is pointer adjustment. With a single chain of bases, each base normally begins at the object's own address, so a missing cast would probably still read the correct bytes. With two non-empty bases, the second one starts further in, and a missing cast then reads another member's memory. I want a type where that mistake gives a visibly wrong answer.

So I add ReflMark, a small struct with a string field mark, a property dozens and an operation Stamp. Its only purpose is to stand second in a list of bases. dozens is stored as units, twelve to one, so writing 2 must leave units at 24. A test can then look at the C++ member and see that the setter really ran on the right object.

ReflLayered is the record that uses it: ReflRecord first, ReflMark second, then its own field sealed. I register it, because a std::any field needs the name to find the type. ReflMark itself stays unregistered, since it is only ever reached through another type. ReflLeafComp does the same for components, with ReflDerivedComp first and ReflMark second. It therefore covers a third level and a base that is not a component at once. For such a base the untyped self has to become a ReflMark pointer instead of remaining a Component pointer.

I considered giving the existing ReflRecord a second base instead of making a new record. That would alter the JSON of every case that already spells out a ReflectionTest.Record, and those cases would then either warn about missing members or need rewriting. A separate type keeps them as they are. For the component I do the reverse and extend ReflBaseComp itself, because the existing test on the derived type then becomes stricter with two changed expectations.

Concretely, that test now expects the names baseSpeed and extra. With halfSpeed and baseShared declared after baseSpeed, it expects baseSpeed, halfSpeed, baseShared, extra. After the object sets baseSpeed to 4 and Bump raises it to 5, the present JSON is baseSpeed 5.0 and extra "y". The new text also has halfSpeed 2.5 and baseShared 3 between them, so the order and the derived value of the property are both pinned.

The second example is a record value of type ReflectionTest.Layered. Today that name belongs to no registered type, so writing it to the record field would be refused. In the new round-trip row it is written with sealed first and baseValue last, and it has to read back as baseValue, inners, mark, dozens, sealed. This shows that the declared order decides the output, and not the order in which the members arrived.

Wrong values need cases too. A string for baseValue in a ReflectionTest.Record should be reported as ReflectionTest.Record.baseValue, meaning under the name of the record that was being written and not under that of the base. The same holds for dozens: 1.5 must be refused as not a whole number and reported at ReflectionTest.Layered.dozens. I put the full wording after the colon into the expected text, because the member name alone would not show which check refused the value.

Paths get their own test. It starts from a Layered record in the std::any, steps into a field from each base, into the property and into an element of the inherited list, and writes to each place. Afterwards it checks the C++ members directly, because a getter and a setter that agree on the same wrong address would still pass a plain read-back. It also checks that any_cast to ReflRecord gives null, so the value is held as the derived type and not cut down to its base.

The class-wide case has one trap: baseShared is a static that outlives the engine of a single test, and two JSON expectations rely on its value of 3. The test that writes 8 through the leaf therefore restores 3 at the end. It reads the 8 back through a ReflBaseComp instance, which shows that there is still one value and not one per type. It also checks that classWide is set on baseShared and not on baseSpeed as seen from the leaf.

For components, halfSpeed is set to 3 through the derived type and baseSpeed must become 6. Then baseSpeed is set to 5 directly and halfSpeed must read 2.5, so nothing can be remembered from the earlier write. On the leaf, a whole object fills members from all levels, Bump and Stamp run through the leaf's type, and the final JSON covers everything together. The matching test gains the leaf as well: both types above it match, while the leaf's type does not match a plain derived component.

The record test pins the addresses. It first confirms that the ReflMark part does not begin where the record does, since otherwise the check would prove nothing, and then compares the step results with the members' own addresses. Finally it writes an object that has only baseValue and sealed. That must give three warnings, for inners, mark and dozens in declared order and each under ReflectionTest.Layered, while the two given values are still stored. All of this describes behaviour the declarations should already have, so no production code needs to change.

@@ -63,11 +63,40 @@
   static void Declare(Declaration<ReflOther>& d) { d.field("flag", &ReflOther::flag); }
 };
 
+// Made to stand second in a list of bases, where its part of the object begins further in than the
+// object itself. Like ReflRecordBase it has no registration, as it is reached through other types.
+struct ReflMark {
+  static constexpr const char* kTypeName = "ReflectionTest.Mark";
+  std::string mark;
+  int units = 0;
+  void Stamp(const std::string& by) { mark += by; }
+  // The property stores twelve units for each dozen, so a case can tell from units that the setter
+  // ran on the right object.
+  static void Declare(Declaration<ReflMark>& d) {
+    d.field("mark", &ReflMark::mark)
+        .property<int>(
+            "dozens", [](const ReflMark& m) { return m.units / 12; },
+            [](ReflMark& m, int v) { m.units = v * 12; })
+        .operation("Stamp", &ReflMark::Stamp);
+  }
+};
+
+// Two bases, the first of which has a base of its own. The fields read in the order baseValue,
+// inners, mark, dozens, sealed.
+struct ReflLayered : ReflRecord, ReflMark {
+  static constexpr const char* kTypeName = "ReflectionTest.Layered";
+  bool sealed = false;
+  static void Declare(Declaration<ReflLayered>& d) {
+    d.base<ReflRecord>().base<ReflMark>().field("sealed", &ReflLayered::sealed);
+  }
+};
+
 // Registration is what lets a std::any field turn a "$type" name into a C++ type. ReflInner is
 // left out on purpose, because TheRegistryKnowsRecordsByNameAndByType expects the registry not to
 // find it.
 HADAL_REGISTER_RECORD(ReflRecord);
 HADAL_REGISTER_RECORD(ReflOther);
+HADAL_REGISTER_RECORD(ReflLayered);
 
 // Carries a field of each kind the tests write and read. The default values are part of the
 // expectations: with count 3 and label "x", Twice gives 6, summary reads "x:3" and Greet("diver")
@@ -166,20 +195,28 @@
 };
 HADAL_REGISTER_COMPONENT(ReflProbe);
 
-// Declares one field and one operation, so that both can be looked for again on the derived type.
+// Declares one member of each kind: a field, a property, a class-wide field and an operation, so
+// that all four can be looked for again on the derived types.
 class ReflBaseComp : public Component {
   HADAL_COMPONENT(ReflBaseComp)
  public:
   float baseSpeed = 1;
+  // One value for the whole process. A test that changes it has to put 3 back.
+  static inline int baseShared = 3;
   void Bump() { baseSpeed += 1; }
   static void Declare(Declaration<ReflBaseComp>& d) {
-    d.field("baseSpeed", &ReflBaseComp::baseSpeed).operation("Bump", &ReflBaseComp::Bump);
+    d.field("baseSpeed", &ReflBaseComp::baseSpeed)
+        .property<float>(
+            "halfSpeed", [](const ReflBaseComp& c) { return c.baseSpeed / 2; },
+            [](ReflBaseComp& c, float v) { c.baseSpeed = v * 2; })
+        .classField("baseShared", &ReflBaseComp::baseShared)
+        .operation("Bump", &ReflBaseComp::Bump);
   }
 };
 HADAL_REGISTER_COMPONENT(ReflBaseComp);
 
-// Adds one field to the base's. Names are expected as baseSpeed, extra, and Bump must be callable
-// through this type too.
+// Adds one field to the base's. Names are expected as baseSpeed, halfSpeed, baseShared, extra, and
+// Bump must be callable through this type too.
 class ReflDerivedComp : public ReflBaseComp {
   HADAL_COMPONENT(ReflDerivedComp)
  public:
@@ -191,6 +228,18 @@
   }
 };
 HADAL_REGISTER_COMPONENT(ReflDerivedComp);
+
+// A third level, with a second base that is no component: the members of ReflMark need a pointer to
+// that part of the object, while those of the component bases go on taking a Component*.
+class ReflLeafComp : public ReflDerivedComp, public ReflMark {
+  HADAL_COMPONENT(ReflLeafComp)
+ public:
+  int depth = 2;
+  static void Declare(Declaration<ReflLeafComp>& d) {
+    d.base<ReflDerivedComp>().base<ReflMark>().field("depth", &ReflLeafComp::depth);
+  }
+};
+HADAL_REGISTER_COMPONENT(ReflLeafComp);
 
 // Resolves references against the world, as the console does.
 struct WorldContext : FieldContext {
@@ -322,6 +371,12 @@
                   "[{\"count\": 9, \"label\": \"n\"}]}",
                   "{\"$type\": \"ReflectionTest.Record\", \"baseValue\": 4.5, \"inners\": "
                   "[{\"count\": 9, \"label\": \"n\"}]}"},
+        // Written back to front, read in declared order with the bases first.
+        RoundTrip{"record",
+                  "{\"$type\": \"ReflectionTest.Layered\", \"sealed\": true, \"dozens\": 2, "
+                  "\"mark\": \"k\", \"inners\": [], \"baseValue\": 1.5}",
+                  "{\"$type\": \"ReflectionTest.Layered\", \"baseValue\": 1.5, \"inners\": [], "
+                  "\"mark\": \"k\", \"dozens\": 2, \"sealed\": true}"},
         RoundTrip{"record", "null", "null"},
         RoundTrip{"records",
                   "[{\"$type\": \"ReflectionTest.Other\", \"flag\": true}, {\"$type\": "
@@ -460,6 +515,11 @@
         WrongKind{"record", "{\"$type\": \"ReflectionTest.Nope\"}", "unknown record type"},
         WrongKind{"record", "{\"$type\": \"ReflectionTest.Other\", \"flag\": 3}",
                   "ReflectionTest.Other.flag"},
+        // An inherited member is reported under the record that was written, not under its base.
+        WrongKind{"record", "{\"$type\": \"ReflectionTest.Record\", \"baseValue\": \"x\"}",
+                  "ReflectionTest.Record.baseValue: expected a number, got string"},
+        WrongKind{"record", "{\"$type\": \"ReflectionTest.Layered\", \"dozens\": 1.5}",
+                  "ReflectionTest.Layered.dozens: expected a whole number, got number"},
         WrongKind{"records", "[5]", "without its \"$type\""},
         WrongKind{"target", "5", "expected an object path, got integer"},
         WrongKind{"target", "\"Nowhere\"", "no object \"Nowhere\""},
@@ -541,6 +601,33 @@
   // base.
   EXPECT_FLOAT_EQ(RecordCast<ReflRecord>(probe.record).baseValue, 6.5f);
   EXPECT_EQ(RecordCast<ReflRecord>(probe.record).inners[0].label, "via any");
+}
+
+TEST_F(ReflectionTest, PathsReachWhatARecordInherits) {
+  Set("record", ParseJson(R"({"$type": "ReflectionTest.Layered", "baseValue": 0, "inners":
+      [{"count": 0, "label": "r"}], "mark": "k", "dozens": 1, "sealed": false})"));
+  struct Step {
+    const char* path;
+    const char* written;
+  };
+  for (const Step& s :
+       {Step{"record.baseValue", "2.5"}, Step{"record.inners.0.count", "8"},
+        Step{"record.mark", "\"second base\""}, Step{"record.dozens", "3"},
+        Step{"record.sealed", "true"}}) {
+    SCOPED_TRACE(s.path);
+    const Cursor c = Walk(s.path);
+    c.type->set(c.ptr, ParseJson(s.written), ctx);
+    EXPECT_EQ(ToJson(Walk(s.path).type->get(Walk(s.path).ptr)), ToJson(ParseJson(s.written)));
+  }
+  // The value is held as the derived type and not as its first base.
+  EXPECT_EQ(std::any_cast<ReflRecord>(&probe.record), nullptr);
+  const auto* held = std::any_cast<ReflLayered>(&probe.record);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FLOAT_EQ(held->baseValue, 2.5f);
+  EXPECT_EQ(held->inners[0].count, 8);
+  EXPECT_EQ(held->mark, "second base");
+  EXPECT_EQ(held->units, 36);
+  EXPECT_TRUE(held->sealed);
 }
 
 TEST_F(ReflectionTest, StepsThatLeadNowhereAreFieldErrors) {
@@ -748,8 +835,8 @@
   const ComponentType& type = ComponentTypeOf<ReflDerivedComp>();
   std::vector<std::string> names;
   for (const auto& f : type.members().fields) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"baseSpeed", "extra"}));
-  // The plain context is enough here, as neither field is a reference or a template name.
+  EXPECT_EQ(names, (std::vector<std::string>{"baseSpeed", "halfSpeed", "baseShared", "extra"}));
+  // The plain context is enough here, as none of the fields is a reference or a template name.
   FieldContext ctx;
   type.set(static_cast<Component*>(&comp), ParseJson(R"({"baseSpeed": 4, "extra": "y"})"), ctx);
   EXPECT_FLOAT_EQ(comp.baseSpeed, 4);
@@ -757,7 +844,8 @@
   // baseSpeed was set to 4 above, so one Bump through the derived type leaves 5.
   type.members().operation("Bump")->invoke(static_cast<Component*>(&comp), {}, ctx);
   EXPECT_FLOAT_EQ(comp.baseSpeed, 5);
-  EXPECT_EQ(ToJson(type.get(static_cast<Component*>(&comp))), R"({"baseSpeed":5.0,"extra":"y"})");
+  EXPECT_EQ(ToJson(type.get(static_cast<Component*>(&comp))),
+            R"({"baseSpeed":5.0,"halfSpeed":2.5,"baseShared":3,"extra":"y"})");
 }
 
 TEST(ReflectionBase, ABaseTypeMatchesDerivedComponents) {
@@ -767,6 +855,11 @@
   // A type matches components of classes derived from it, and not those of an unrelated class.
   EXPECT_TRUE(ComponentTypeOf<ReflBaseComp>().matches(comp));
   EXPECT_FALSE(ComponentTypeOf<ReflProbe>().matches(comp));
+  // It holds over two levels as well, and never from a base down to a derived type.
+  auto& leaf = t.world().CreateObject("L").AddComponent<ReflLeafComp>();
+  EXPECT_TRUE(ComponentTypeOf<ReflBaseComp>().matches(leaf));
+  EXPECT_TRUE(ComponentTypeOf<ReflDerivedComp>().matches(leaf));
+  EXPECT_FALSE(ComponentTypeOf<ReflLeafComp>().matches(comp));
   // A path step by the base's name reaches the derived component, with the derived fields.
   const Cursor c = SceneObjectDesc().step(&o, "ReflBaseComp");
   // The cursor carries the component's actual type and not the one asked for, which is what makes
@@ -775,6 +868,57 @@
   // Compares addresses, so the step must land on this component's own member and not on a copy.
   EXPECT_EQ(c.type->step(c.ptr, "extra").ptr, &comp.extra);
   EXPECT_EQ(o.GetComponent<ReflBaseComp>(), &comp);
+}
+
+TEST(ReflectionBase, InheritedPropertiesGoThroughTheInstance) {
+  test::TestEngine t;
+  auto& comp = t.world().CreateObject("D").AddComponent<ReflDerivedComp>();
+  const FieldInfo* half = ComponentTypeOf<ReflDerivedComp>().members().field("halfSpeed");
+  ASSERT_NE(half, nullptr);
+  void* self = static_cast<Component*>(&comp);
+  FieldContext ctx;
+  half->type->set(half->access(self), 3, ctx);
+  EXPECT_FLOAT_EQ(comp.baseSpeed, 6);
+  comp.baseSpeed = 5;
+  EXPECT_EQ(half->type->get(half->access(self)), Value(2.5));
+}
+
+TEST(ReflectionBase, InheritedClassWideFieldsStayShared) {
+  test::TestEngine t;
+  auto& base = t.world().CreateObject("B").AddComponent<ReflBaseComp>();
+  auto& leaf = t.world().CreateObject("L").AddComponent<ReflLeafComp>();
+  const FieldInfo* own = ComponentTypeOf<ReflBaseComp>().members().field("baseShared");
+  const FieldInfo* inherited = ComponentTypeOf<ReflLeafComp>().members().field("baseShared");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_TRUE(inherited->classWide);
+  EXPECT_FALSE(ComponentTypeOf<ReflLeafComp>().members().field("baseSpeed")->classWide);
+  // Written through the leaf and read through the base's own type: there is still one value.
+  FieldContext ctx;
+  inherited->type->set(inherited->access(static_cast<Component*>(&leaf)), 8, ctx);
+  EXPECT_EQ(ReflBaseComp::baseShared, 8);
+  EXPECT_EQ(own->type->get(own->access(static_cast<Component*>(&base))), Value(8));
+  // Puts the default back, because the static outlives this test's engine.
+  ReflBaseComp::baseShared = 3;
+}
+
+TEST(ReflectionBase, AComponentTakesInEveryLevelAndASecondBase) {
+  test::TestEngine t;
+  auto& leaf = t.world().CreateObject("L").AddComponent<ReflLeafComp>();
+  const ComponentType& type = ComponentTypeOf<ReflLeafComp>();
+  void* self = static_cast<Component*>(&leaf);
+  FieldContext ctx;
+  type.set(self, ParseJson(R"({"baseSpeed": 2, "extra": "y", "mark": "k", "dozens": 3,
+      "depth": 7})"), ctx);
+  EXPECT_EQ(leaf.mark, "k");
+  EXPECT_EQ(leaf.units, 36);
+  EXPECT_EQ(type.step(self, "mark").ptr, &leaf.mark);
+  // One operation from the component bases and one from the base that is no component.
+  type.members().operation("Bump")->invoke(self, {}, ctx);
+  type.members().operation("Stamp")->invoke(self, {Value("!")}, ctx);
+  EXPECT_EQ(ToJson(type.get(self)),
+            R"({"baseSpeed":3.0,"halfSpeed":1.5,"baseShared":3,"extra":"y",)"
+            R"("mark":"k!","dozens":3,"depth":7})");
 }
 
 TEST(ReflectionBase, RecordBasesComeFirstToo) {
@@ -795,5 +939,24 @@
   EXPECT_EQ(back.inners[0].count, 3);
 }
 
+TEST(ReflectionBase, ARecordReachesEachBaseAtItsOwnAddress) {
+  const TypeDesc& desc = TypeOf<ReflLayered>();
+  ReflLayered r;
+  // The second base begins further in; without that the address checks would prove nothing.
+  ASSERT_NE(static_cast<void*>(static_cast<ReflMark*>(&r)), static_cast<void*>(&r));
+  EXPECT_EQ(desc.step(&r, "baseValue").ptr, &r.baseValue);
+  EXPECT_EQ(desc.step(&r, "mark").ptr, &r.mark);
+  EXPECT_EQ(desc.step(&r, "sealed").ptr, &r.sealed);
+  // Inherited members that are left out are warned about in declared order, under this record's
+  // name.
+  FieldContext ctx;
+  desc.set(&r, ParseJson(R"({"baseValue": 2, "sealed": true})"), ctx);
+  EXPECT_EQ(ctx.warnings, (std::vector<std::string>{"ReflectionTest.Layered.inners is missing",
+                                                    "ReflectionTest.Layered.mark is missing",
+                                                    "ReflectionTest.Layered.dozens is missing"}));
+  EXPECT_FLOAT_EQ(r.baseValue, 2);
+  EXPECT_TRUE(r.sealed);
+}
+
 }  // namespace
 }  // namespace hadal
